In a search results list the keyboard can open the current row, but it cannot take whole rows out of the list as text. Somebody who wants a few hits in a spreadsheet or a mail must retype them or export the complete list. Pressing Ctrl+Shift+C in a list should put the selected rows on the clipboard, or the current row when no row is selected. The text should be tab-separated, with a first line of column headings. Columns should follow their on-screen order without hidden ones, and a value containing tabs or line breaks must not break the table.

The key handling in eventFilter knows two groups of keys for a list. The branch just above the new one calls OpenRow with Qt::LeftButton for the current index, and the Menu key or Shift+F10 calls it with Qt::RightButton. Both of them open a record. Ctrl+Shift+C matches neither test, so today the filter gives it no meaning and the view most likely ignores it as well.

Qt's item views do have a copy of their own on the standard copy key, but it takes the text of the current cell alone. That is useful for a single reference number, and I do not want to take it away by giving Ctrl+C a new meaning. A separate combination, Ctrl+Shift+C, leaves the one-cell copy alone and adds the row copy beside it. The program also has an export that writes a list to a file, but that is a heavy route for three rows that somebody wants to paste into a mail.

The new branch stands in eventFilter between the two existing ones, because that is where the keys of a list are already told apart. It compares the key with Qt::Key_C and the modifiers with exactly Control plus Shift, so adding Alt does not trigger it. Like its neighbours it returns true, so the view does not process the key a second time. The header of the class cannot gain a member here, and it does not need one: the work is done by three free functions in the anonymous namespace, which receive the view and the model as arguments.

RowsToCopy decides which rows are meant. It asks the selection model for selectedRows(), which works whether the list allows one selected row or several; which mode the lists use still has to be checked, but the code does not depend on it. When nothing is selected it falls back to the current index, the same row that Return would open. The selection model promises no particular order, so the row numbers are sorted, and the text runs from the top of the list down however the user built the selection.

RowsAsText builds the lines. I considered going through the model's columns from 0 upwards, which is shorter, but the user may have dragged a header section elsewhere, and then the pasted table would disagree with the screen. So the columns come from the view's QHeaderView: logicalIndex turns each place on the screen into a model column, and isSectionHidden drops those that are not shown. The first line holds the headings from ColumnHeading in that same order, so each value stands under its own title.

The values come from ResultsListModel::Cell and not from the Cells list of a row. The model documents that a row may have fewer cells than there are columns and that missing cells read as empty text, so Cell is the access that fits. A short row then yields empty fields, and the columns after them stay aligned.

Memo and address texts can contain line breaks, and a raw break or tab would split one record over several lines or shift its columns. FieldText therefore turns a tab, a line feed or a carriage return into a blank, and treats a carriage return followed by a line feed as one break, so it gives one blank and not two. Quoting the field as CSV does was the alternative, but quotes look odd when the text lands in a mail. I also avoid simplified(), because it would collapse runs of blanks that belong to the value.

Take a list with the headings Number and Memo, whose current row holds "1042" and "rear\r\ndoor". With the present lines Ctrl+Shift+C reaches no branch of the filter, and the clipboard keeps whatever it held. With the new lines the clipboard holds "Number\tMemo\n1042\trear door". If the user has dragged Memo in front of Number, the same key gives "Memo\tNumber\nrear door\t1042".

When no row is selected and there is no current index, RowsToCopy returns an empty vector. The branch then leaves the clipboard untouched, because replacing its content with a bare heading line would destroy something the user may still need. The key still counts as handled in that case. The copy sends nothing to the link server and opens no window, so I see no reason to make it wait for outstanding requests; it takes the rows as they stand at that moment.

A test should send the key to a list view with two rows selected in reverse order and check the heading line, the top-down order and the absence of a trailing line break. Further cases are a moved column, a hidden column, a value with a tab and one with a carriage return and line feed, no selection but a current row, and neither of them with a known text on the clipboard beforehand. It is also worth checking that Return and the Menu key still open the current row. The comment at the top and a new one above eventFilter mention the copy, since the keys are otherwise hard to discover from the code.

@@ -1,4 +1,5 @@
-// frmSearchResults: opening a listed record, and setting the print flags of a list.
+// frmSearchResults: opening a listed record, copying listed rows to the clipboard, and setting the
+// print flags of a list.
 
 #include "app/results/frmSearchResults.h"
 
@@ -13,11 +14,16 @@
 #include "kordocs/EnumStrings.h"
 #include "platform/waits/SynchronousWait.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeView>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorlane {
@@ -53,6 +59,49 @@
          record.childByPath(u"EditSequence").text();
 }
 
+// A text as one field of a tab-separated line: each tab or line break in it becomes a blank.
+QString FieldText(QString Text) {
+  Text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : Text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return Text;
+}
+
+// The rows a copy takes, from the top of the list down: the selected ones, or the current one
+// when none is selected.
+std::vector<int> RowsToCopy(const QTreeView& View) {
+  std::vector<int> rows;
+  if (const QItemSelectionModel* selection = View.selectionModel()) {
+    for (const QModelIndex& index : selection->selectedRows()) rows.push_back(index.row());
+  }
+  if (rows.empty() && View.currentIndex().isValid()) rows.push_back(View.currentIndex().row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows as tab-separated lines below a line of the column headings; the columns as the list
+// shows them: in their order on the screen, without the hidden ones.
+QString RowsAsText(const QTreeView& View, const ResultsListModel& Model, const std::vector<int>& Rows) {
+  const QHeaderView* header = View.header();
+  std::vector<int> columns;
+  QStringList headings;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (header->isSectionHidden(column)) continue;
+    columns.push_back(column);
+    headings << FieldText(Model.ColumnHeading(column));
+  }
+  QStringList lines{headings.join(QLatin1Char('\t'))};
+  for (const int row : Rows) {
+    QStringList fields;
+    for (const int column : columns) fields << FieldText(Model.Cell(row, column));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // What a person knows a transaction by.
 QString RecordName(const Node& Record) {
   const QString number = Record.childByPath(u"RefNumber").text();
@@ -63,6 +112,8 @@
 
 // --- opening hits -------------------------------------------------------------------------------
 
+// The mouse and the keys of the lists. Besides the keys that open the current row, Ctrl+Shift+C
+// copies whole rows (the view's own copy key takes one cell).
 bool frmSearchResults::eventFilter(QObject* watched, QEvent* event) {
   const QVariant list = watched->property("listIndex");
   if (!list.isValid() || mClosing) return QWidget::eventFilter(watched, event);
@@ -76,6 +127,13 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
       OpenRow(index, view->currentIndex(), Qt::LeftButton);
+      return true;
+    }
+    if (key->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      // Without a row to copy the clipboard keeps what it holds.
+      const std::vector<int> rows = RowsToCopy(*view);
+      if (!rows.empty())
+        QGuiApplication::clipboard()->setText(RowsAsText(*view, *ListModel(index), rows));
       return true;
     }
     if ((key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
